The tests for the Video Source controls can pass on behaviour the dialog must not have. Cancel is tried only on a camera that opens at its own defaults, so restoring the defaults would look the same as restoring what was there. Of the recorded changes, only their number is checked, and a value the camera refuses is not covered. The built-in test pattern, whose header is already included, is not exercised through these rows. Please cover these cases, including what is actually sent to the camera, so that a regression in what users keep or get back is caught.

The weakness I care about most is in the Cancel test. It opens SourceControls on the fake camera as the fixture leaves it, so brightness goes back to 128 and the other controls to their starting values. The Defaults test expects 3 for auto exposure and 250 for exposure time, and those are also the values the camera starts with. An implementation of Cancel that wrote each changed control's default would therefore satisfy the present checks, although it would throw away a user's earlier settings.

The remedy is to open the unit on a camera that is no longer at its defaults. I set brightness to 90, auto exposure to 1 and exposure time to 500 straight through the driver, and only then construct SourceControls. The header promises that Cancel puts back what was there when the dialog opened, so 90 and 500 are the right expectations. The mode has to be set before the exposure time, because the camera refuses a new exposure time while the automatic mode is on.

Brightness makes a good worked example. Today it opens at 128, is changed to 300, is held to 255 and returns to 128, which is both the opening value and the default. In the new case it opens at 90, moves to 200, then to 30, and must return to 90. A Cancel that wrote defaults would leave 128, and one that undid only the latest step would leave 200. Both mistakes now fail.

The second gap is what actually leaves the unit. DriverControls forwards SetControl and keeps no trace, so the tests can judge only by the camera's final state. For a control that is inactive, that state is 250 whether the unit held the write back or sent it and had it refused. I let DriverControls keep every id and value it is given, in a public member named sent, and still pass the call on unchanged.

With that record, the first two calls in the Cancel test become precise. Change with 300 must send 255, and the attempt to set exposure time to 500 must send nothing. The expected result is a single entry, brightness at 255. This agrees with the return value already checked there: the header says Change returns true when the camera kept another value, so false for 300 means the value was snapped before it was sent.

I considered asserting the exact sequence of writes, since the header describes values first and automatic modes last. The fake camera already enforces the part that matters, because it refuses a ruled value once its mode is on, so a wrong order shows up as a wrong final value. A full sequence would also fix the order among unrelated controls, which nobody relies on. I therefore compare by id, using a small helper that turns the pairs into a std::map. That needs the map header and gives readable failure output.

The same helper sharpens the check on Changed. At present only its size, 5, is asserted, so five entries with wrong values would pass. These are the values OK keeps, so their contents matter more than their count. The temperature entry is the interesting one: the request was 5327, the camera holds 5320, and the kept value should be 5320. Brightness should likewise be kept as 255. I leave the size check in place, because a map would hide a duplicated id.

Forget has a similar hole: the Defaults test sees it only as true, after Defaults has run. A function that always returned true would pass, and merely pressing OK after a small change could then discard the earlier settings. I assert false after ordinary changes in both tests. After Defaults, I also change brightness to 60 and expect that to be the only recorded value, with Forget still true, because the header counts Changed from the last Defaults.

A refused value deserves its own case. FakeV4l2 offers Refuse, so I make it reject brightness 200 and then ask for 200. By the header's contract Change returns true, because the camera kept another value and the rows were read again. The brightness row must then show 128 and not 200. Whether a refused value enters Changed is something the header does not state, so I do not assert it. Cancel afterwards must still leave 128 in either case.

The test pattern header is included but unused, while DriverControls already accepts any CaptureDriver. The same wrapper can therefore sit on a TestPatternDriver without a second access class. This is worth having because that driver implements Controls and SetControl on its own, without any V4L2 calls underneath. I use a separate suite name, since the existing fixture opens the fake camera, and googletest does not allow TEST and TEST_F to share a suite.

For the pattern I turn the clock off before opening, then change all four controls: brightness to 20, contrast to 80, clock to 1 and the pattern choice to 1. The driver and Changed should both report exactly those values, and Cancel should bring back the opening state with the clock still off. I do not state the pattern's ranges in the test. The header does not give them, and 20 and 80 are probably well inside. Defaults is compared with a snapshot of a fresh driver, so the test does not repeat its default numbers.

What these tests should pin down is the contract of the dialog, so all existing expectations stay and the new ones rest on the promises in the headers. The one assumption to confirm on the first run is that a fresh test pattern starts at the defaults it declares, which is probably so given its initial members. The comments at the top of the file and above DriverControls speak only of the V4L2 driver, so I extend both to mention the test pattern.

@@ -3,12 +3,15 @@
  * tracks changes. It is built on a ControlAccess that forwards straight to a V4L2 driver over the
  * fake camera. Changes are written to the camera and recorded. Change reports whether other rows
  * must be read again, as happens when an automatic mode switches off. Cancel restores the recorded
- * originals, and Defaults puts back the camera's own defaults.
+ * originals, and Defaults puts back the camera's own defaults. The last tests put the same unit on
+ * the built-in test pattern instead of the fake camera.
  */
 #include "capture/source_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/test_pattern.h"
 #include "tests/support/fake_v4l2.h"
 
@@ -16,13 +19,37 @@
 
 using Kind = platform::CameraControl::Kind;
 
-// The dialog's unit straight on a V4L2 driver over the fake camera.
+// Values of controls by their ids.
+using Values = std::map<uint32_t, int32_t>;
+
+// The last value given for each id.
+Values ById(const std::vector<std::pair<uint32_t, int32_t>>& pairs) {
+  Values values;
+  for (const auto& [id, value] : pairs) values[id] = value;
+  return values;
+}
+
+// What the driver's controls stand at now, without the headings.
+Values ValuesOf(platform::CaptureDriver& driver) {
+  Values values;
+  for (const auto& control : driver.Controls())
+    if (control.kind != Kind::kHeading) values[control.id] = control.value;
+  return values;
+}
+
+// The dialog's unit straight on a driver: V4L2 over the fake camera, or the test pattern.
 class DriverControls : public capture::ControlAccess {
  public:
   // Forwards both calls unchanged to the driver.
   explicit DriverControls(platform::CaptureDriver& driver) : driver_(driver) {}
   std::vector<platform::CameraControl> Controls() override { return driver_.Controls(); }
-  bool SetControl(uint32_t id, int32_t value) override { return driver_.SetControl(id, value); }
+  bool SetControl(uint32_t id, int32_t value) override {
+    sent.emplace_back(id, value);
+    return driver_.SetControl(id, value);
+  }
+
+  // Every value sent to the driver, in order, whether or not it was taken.
+  std::vector<std::pair<uint32_t, int32_t>> sent;
 
  private:
   platform::CaptureDriver& driver_;
@@ -87,6 +114,7 @@
   EXPECT_EQ(camera.Brightness(), 255) << "held to its range";
   // Exposure time is inactive while auto exposure is on, so the camera keeps 250.
   EXPECT_FALSE(controls.Change(V4L2_CID_EXPOSURE_ABSOLUTE, 500)) << "inactive: not set";
+  EXPECT_EQ(ById(access.sent), (Values{{V4L2_CID_BRIGHTNESS, 255}})) << "not even tried";
   EXPECT_EQ(camera.Control(V4L2_CID_EXPOSURE_ABSOLUTE), 250);
 
   // Switching auto exposure to 1 (manual) enables the exposure time row, which is row 7, after the
@@ -102,6 +130,14 @@
   // Five distinct controls were set: brightness, auto exposure, exposure time, automatic white
   // balance and temperature.
   EXPECT_EQ(controls.Changed().size(), 5u);
+  // OK keeps the values as they were set, not as they were asked for.
+  const Values kept{{V4L2_CID_BRIGHTNESS, 255},
+                    {V4L2_CID_EXPOSURE_AUTO, 1},
+                    {V4L2_CID_EXPOSURE_ABSOLUTE, 500},
+                    {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5320}};
+  EXPECT_EQ(ById(controls.Changed()), kept);
+  EXPECT_FALSE(controls.Forget()) << "only Defaults asks for that";
 
   controls.Cancel();
   for (auto [id, value] : {std::pair{V4L2_CID_BRIGHTNESS, 128},
@@ -119,6 +155,7 @@
   controls.Change(V4L2_CID_EXPOSURE_AUTO, 1);
   controls.Change(V4L2_CID_EXPOSURE_ABSOLUTE, 900);
   controls.Change(V4L2_CID_POWER_LINE_FREQUENCY, 2);
+  EXPECT_FALSE(controls.Forget());
   // Defaults writes back the camera's own default values: 3, 250 and 1.
   controls.Defaults();
   EXPECT_EQ(camera.Control(V4L2_CID_EXPOSURE_AUTO), 3);
@@ -127,6 +164,72 @@
   // Forget reports true here and leaves no changes recorded.
   EXPECT_TRUE(controls.Forget());
   EXPECT_TRUE(controls.Changed().empty());
+  // A change made after Defaults is the only one kept, and the earlier ones are still forgotten.
+  controls.Change(V4L2_CID_BRIGHTNESS, 60);
+  EXPECT_EQ(ById(controls.Changed()), (Values{{V4L2_CID_BRIGHTNESS, 60}}));
+  EXPECT_TRUE(controls.Forget());
+}
+
+TEST_F(SourceControlsTest, CancelGoesBackToTheOpeningAndNotToTheDefaults) {
+  // The camera's own defaults are 128, 3 and 250. The mode goes first: it rules the exposure time.
+  ASSERT_TRUE(driver.SetControl(V4L2_CID_BRIGHTNESS, 90));
+  ASSERT_TRUE(driver.SetControl(V4L2_CID_EXPOSURE_AUTO, 1));
+  ASSERT_TRUE(driver.SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 500));
+  capture::SourceControls controls(access);
+  controls.Change(V4L2_CID_BRIGHTNESS, 200);
+  controls.Change(V4L2_CID_BRIGHTNESS, 30);
+  controls.Change(V4L2_CID_EXPOSURE_ABSOLUTE, 900);
+
+  access.sent.clear();
+  controls.Cancel();
+  EXPECT_EQ(camera.Brightness(), 90) << "not 200, the value before the last change";
+  EXPECT_EQ(camera.Control(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+  EXPECT_EQ(camera.Control(V4L2_CID_EXPOSURE_AUTO), 1);
+  // Controls that were not changed are left alone.
+  const Values restored{{V4L2_CID_BRIGHTNESS, 90}, {V4L2_CID_EXPOSURE_ABSOLUTE, 500}};
+  EXPECT_EQ(ById(access.sent), restored);
+}
+
+TEST_F(SourceControlsTest, ARefusedValueLeavesTheRowAtWhatTheCameraKept) {
+  capture::SourceControls controls(access);
+  camera.Refuse(V4L2_CID_BRIGHTNESS, 200);
+  EXPECT_TRUE(controls.Change(V4L2_CID_BRIGHTNESS, 200)) << "the rows are read again";
+  EXPECT_EQ(controls.Rows()[1].value, 128);
+  controls.Cancel();
+  EXPECT_EQ(camera.Brightness(), 128);
+}
+
+TEST(TestPatternSourceControlsTest, ChangesReachThePatternAndCancelPutsThemBack) {
+  platform::TestPatternDriver pattern;
+  ASSERT_TRUE(pattern.SetControl(platform::kPatternShowClock, 0));
+  const Values opened = ValuesOf(pattern);
+  DriverControls access(pattern);
+  capture::SourceControls controls(access);
+  ASSERT_FALSE(controls.Rows().empty());
+  EXPECT_EQ(controls.Rows().front().id, platform::kPatternControls);
+  EXPECT_EQ(controls.Rows().front().kind, Kind::kHeading);
+
+  const Values wanted{{platform::kPatternBrightness, 20},
+                      {platform::kPatternContrast, 80},
+                      {platform::kPatternShowClock, 1},
+                      {platform::kPatternChoice, 1}};
+  for (const auto& [id, value] : wanted) EXPECT_FALSE(controls.Change(id, value)) << id;
+  EXPECT_EQ(ValuesOf(pattern), wanted);
+  EXPECT_EQ(ById(controls.Changed()), wanted);
+  controls.Cancel();
+  EXPECT_EQ(ValuesOf(pattern), opened);
+}
+
+TEST(TestPatternSourceControlsTest, DefaultsPutThePatternBackAsItStarts) {
+  platform::TestPatternDriver pattern;
+  const Values fresh = ValuesOf(pattern);
+  ASSERT_TRUE(pattern.SetControl(platform::kPatternContrast, 80));
+  ASSERT_TRUE(pattern.SetControl(platform::kPatternShowClock, 0));
+  DriverControls access(pattern);
+  capture::SourceControls controls(access);
+  controls.Defaults();
+  EXPECT_EQ(ValuesOf(pattern), fresh);
+  EXPECT_TRUE(controls.Forget());
 }
 
 }  // namespace
